Log values and escaped names are examined one byte at a time: breaks_log_line tests every ASCII byte separately, and escape_bytes also adds each character it shows to its result byte by byte. Most of this text is probably plain ASCII, and a forwarded page message can be long, so the work is out of proportion to what is found. Long runs of printable ASCII should be checked several bytes at a time, and escape_bytes should copy what it shows in whole pieces. The verdicts and the escaped text must stay exactly as they are for any input.

The work in breaks_log_line is proportional to the number of bytes, with a separate decision for each one. For an ASCII byte the loop calls is_ascii_control, returns true if it is a control, and otherwise advances p by one. That is correct, but a value with nothing wrong in it pays the full price, because only the end of the text can prove that it is harmless.

escape_bytes has the same shape and adds a cost on the output side. Each ASCII byte is tested for a control or a backslash and then goes through its own push_back. A multi-byte character that may be shown is also copied one byte at a time, with the shown flag tested again for each byte. The capacity is reserved up front, so the repeated cost is the per-byte bookkeeping rather than reallocation.

This matters because the log line code passes its values through log_line_value, and those values include messages forwarded from the page. Such a message can be much longer than a path. A value that breaks the line is scanned by breaks_log_line and then processed by escape_bytes from its beginning, so both functions deserve the same treatment. I have no measurements, so I claim only that fewer steps are taken on long printable runs.

The contract of both functions is precise about which characters count, and the callers rely on the resulting text. I therefore do not want a new option or a different set of characters. What is missing is the ability to recognise eight harmless bytes together. load64 and kHighBits are already there, so the word-sized test fits the file without a new dependency or a change to any signature.

The high-bit mask alone is not enough here, because a line feed, DEL and a backslash are all ASCII. all_printable_ascii first rejects a word with any high bit set. After that, adding 0x60 to each byte sets the high bit exactly for bytes from 0x20 up: 0x1F becomes 0x7F, while 0x20 becomes 0x80. Adding 0x01 sets it only for DEL, since 0x7E becomes 0x7F and 0x7F becomes 0x80.

The early rejection is also what makes those sums safe. With every byte at most 0x7F, the largest result is 0xDF, so no byte carries into its neighbour. The backslash test works the same way: XOR with 0x5C turns a backslash into zero, and adding 0x7F then sets the high bit of every other byte. The largest possible value there is 0xFE, again without a carry. Each test asks about all eight bytes together, so byte order does not affect the answer.

The two functions need different stopping points. A backslash is plain for breaks_log_line but must be written as \x5c by escape_bytes. I could pass a flag to one skipping function, but a bare true or false at the call would be easy to misread. Two short helpers, skip_printable and skip_unescaped, state the difference in their names. is_escaped_ascii keeps the byte rule of escape_bytes in one place, because both the skipping loop and the caller need it.

Each helper takes whole words while at least eight bytes remain, and then finishes byte by byte. The comparison with end comes before load64, so a short tail is never read past its end. If a word fails the test, the byte loop finds the offending byte within that word, so a failed probe costs little. I keep the step at eight bytes, because a wider step would add more code to both loops for an unmeasured gain.

After a skip, p can be at end, at an ASCII byte that needs attention, or at a byte of 0x80 or above. The callers check p against end before they read it. A high byte satisfies neither is_ascii_control nor is_escaped_ascii, so the outer loop continues and hands it to sequence_length as before. Progress is certain too: an ordinary ASCII byte moves p by at least one, and a special one either returns true or is consumed by escape.

Take the 16-byte text "page is ready ok". Today breaks_log_line goes round its loop 16 times and returns false. With the new helper it tests the words "page is " and "ready ok", reaches end and returns the same false. The empty text still returns false, since the loop is not entered at all.

Now take "note one", a backslash, "two" and a line feed, which is 13 bytes. Today escape_bytes gives note one\x5ctwo\x0a, with eleven separate calls that copy the shown bytes. The new code copies "note one" in one append, escapes the backslash, copies "two" in a second append and escapes the line feed, so the string is identical. For the same input breaks_log_line skips the first word, passes over the backslash and "two", and returns true at the line feed, as it does now.

A test should pin down equality of results around the word boundaries. Useful cases place 0x1F, 0x20, 0x7E, 0x7F, a backslash and a high byte at each of the eight positions in a word, and again in a tail shorter than eight bytes. Malformed bytes after a long ASCII run matter as well, and so do a shown multi-byte character and a bidirectional control, because the copying of the former now happens in one piece while the latter is still escaped byte by byte. The existing expectations for both functions should hold without any adjustment.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;  // times b: b in all eight bytes
+
+// Whether all eight bytes of `v` are printable ASCII (0x20..0x7E). With no high bit set in `v`,
+// neither sum carries from one byte into the next: the first sets the high bit of each byte
+// from 0x20 up, the second that of 0x7F alone.
+inline bool all_printable_ascii(std::uint64_t v) noexcept {
+  if ((v & kHighBits) != 0) return false;
+  const std::uint64_t from_space = v + kEachByte * 0x60;
+  const std::uint64_t del = v + kEachByte * 0x01;
+  return (from_space & ~del & kHighBits) == kHighBits;
+}
+
+// Whether any of the eight bytes of `v`, all of them ASCII, is a backslash (0x5C): the sum sets
+// the high bit of every other byte, again without a carry.
+inline bool has_backslash(std::uint64_t v) noexcept {
+  const std::uint64_t others = (v ^ (kEachByte * 0x5C)) + kEachByte * 0x7F;
+  return (others & kHighBits) != kHighBits;
+}
 
 inline std::uint64_t load64(const unsigned char* p) noexcept {
   std::uint64_t v;
@@ -54,6 +72,32 @@
 
 inline bool is_ascii_control(unsigned char c) noexcept {
   return c < 0x20 || c == 0x7F;
+}
+
+// Whether escape_bytes writes the ASCII byte `c` as \xHH.
+inline bool is_escaped_ascii(unsigned char c) noexcept {
+  return is_ascii_control(c) || c == '\\';
+}
+
+// The end of the run of printable ASCII bytes that begins at `p`; `p` itself when there is none.
+inline const unsigned char* skip_printable(const unsigned char* p,
+                                           const unsigned char* end) noexcept {
+  while (end - p >= 8 && all_printable_ascii(load64(p))) p += 8;
+  while (p < end && *p < 0x80 && !is_ascii_control(*p)) ++p;
+  return p;
+}
+
+// The same for the run of ASCII bytes that escape_bytes shows as they are: it also ends at a
+// backslash.
+inline const unsigned char* skip_unescaped(const unsigned char* p,
+                                           const unsigned char* end) noexcept {
+  while (end - p >= 8) {
+    const std::uint64_t v = load64(p);
+    if (!all_printable_ascii(v) || has_backslash(v)) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80 && !is_escaped_ascii(*p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -110,8 +154,8 @@
   const unsigned char* const end = p + text.size();
   while (p < end) {
     if (*p < 0x80) {
-      if (is_ascii_control(*p)) return true;
-      ++p;
+      p = skip_printable(p, end);
+      if (p < end && is_ascii_control(*p)) return true;
       continue;
     }
     const std::size_t n = sequence_length(p, static_cast<std::size_t>(end - p));
@@ -129,15 +173,17 @@
     out.append("\\x").push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0xF]);
   };
+  const auto show = [&out](const unsigned char* from, const unsigned char* to) {
+    out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+  };
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
   while (p < end) {
     if (*p < 0x80) {
-      if (is_ascii_control(*p) || *p == '\\')
-        escape(*p);
-      else
-        out.push_back(static_cast<char>(*p));
-      ++p;
+      const unsigned char* const run = p;
+      p = skip_unescaped(p, end);
+      show(run, p);
+      if (p < end && is_escaped_ascii(*p)) escape(*p++);
       continue;
     }
     const std::size_t n = sequence_length(p, static_cast<std::size_t>(end - p));
@@ -145,12 +191,12 @@
       escape(*p++);  // the next byte may begin a well-formed sequence
       continue;
     }
-    const bool shown = !breaks_line(p, n);
-    for (std::size_t i = 0; i < n; ++i, ++p) {
-      if (shown)
-        out.push_back(static_cast<char>(*p));
-      else
-        escape(*p);
+    const unsigned char* const next = p + n;
+    if (breaks_line(p, n)) {
+      while (p < next) escape(*p++);
+    } else {
+      show(p, next);
+      p = next;
     }
   }
   return out;
